When `Quit()` is called while a timer tick is running, `PlainMainLoop` can still run a posted task before `Run()` returns, although work not yet run should stay queued for the next `Run()`. That task should stay queued, in its original place, so that quitting from a tick stops the loop predictably.

A pass through the loop can take a due tick and also the front of `ready_`, and it pops that task before releasing the lock. It then calls the tick and the task back to back, without looking at `quit_` in between. If the tick calls `Quit()`, or another thread does so while the tick runs, the popped task still runs. The header says that `Run()` returns once the work it is running ends and that work not yet run stays queued. The popped task has not started at that moment, so it belongs in the queue. The benchmark watchdog is a timer whose tick quits the loop, so this is an ordinary way to use it.

I relock after the tick and check `quit_`. If it is set, the held task goes back with `push_front` and the loop ends. Taking the task only after the tick would also work, but a tick could then empty or change the queue through a nested `Run()`, and I would have to consider that case. Returning the held task leaves the selection as it is and touches only the quitting case.

Suppose `ready_` holds A and B, and a due tick calls `Quit()`. Today A runs after the tick, and only B is left for the next `Run()`. With the check, neither runs and the queue is still A, B. If the tick also posts C before quitting, the queue becomes A, B, C, because A returns to the front and posting order is kept. Without a quit, A still runs right after the tick.

The tick must be released before I relock, since destroying its captures may call back into the loop. When a tick cancels its own timer, those captures are therefore destroyed before the held task runs instead of after it. A test should post two tasks, quit from a tick taken in the same pass, check that neither task has run, and then check that a second `Run()` executes both in order.

@@ -81,6 +81,7 @@
       // next is due at 130.
       if (timer->due <= now) timer->due = now + timer->interval;  // skip ticks missed while busy
     }
+    // Held while the tick runs; a quit in the meantime returns it to the front of the queue.
     Task task;
     if (!ready_.empty()) {
       task = std::move(ready_.front());
@@ -98,11 +99,20 @@
     // The lock is not recursive, and the work may itself post, cancel or quit.
     hold.unlock();
     // The tick goes first: a task posted after a cancel must not overtake a tick already taken.
-    if (tick) (*tick)();
+    if (tick) {
+      (*tick)();
+      // Released before relocking, since destroying captured objects may call back into the loop.
+      tick.reset();
+      hold.lock();
+      if (quit_) {
+        // The task has not started, so it stays queued for the next Run(), ahead of later ones.
+        if (task) ready_.push_front(std::move(task));
+        break;
+      }
+      hold.unlock();
+    }
     if (task) task();
-    // Released before relocking, since destroying captured objects may call back into the loop.
-    tick.reset();
-    task = nullptr;
+    task = nullptr;  // released before relocking, like the tick
     hold.lock();
   }
   quit_ = false;
